Building a non-convex MeshCollider shape gets disproportionately slow as the mesh grows, because the search for shared corners compares each corner with the vertices stored so far. Build time should grow roughly in line with mesh size, with the same collision surface and the same handling of bad triangles.

The triangle branch of MeshCollider::BuildShape passes every accepted triangle to addTriangle with its last argument true. With that flag, Bullet looks for an equal vertex by walking linearly through the vertices it already holds, once per corner. The cost is therefore about the number of corners times the number of distinct vertices. A 100 by 100 vertex grid has 10,000 vertices and 19,602 triangles, which is 58,806 corners, and each corner may be compared with up to 10,000 stored vertices. World.cpp calls BuildShape with a scale, so the cost probably returns whenever a shape is rebuilt, not just at first load.

The search is mostly wasted, because indices_ already says which corners are shared. I keep a table with one int per entry of vertices_, set to -1 until a triangle uses that vertex. The first use scales the vertex and stores it with findOrAddVertex and the search turned off; later uses read the position back. addTriangleIndices then records the triangle. Passing false to addTriangle would also avoid the search, but it would store three vertices for every triangle. A hash on position would keep merging equal vertices, but it needs more code for a saving in storage only. Both final array sizes have a known upper bound, so I reserve them up front.

For a quad with four distinct vertices and indices 0, 1, 2, 0, 2, 3, the present code stores four vertices after ten comparisons. The new code also stores four, with no comparisons and two table hits. The results differ for unshared input: two triangles with six separate vertices, two pairs of them equal, store four vertices today and will store six. The triangles keep the same corner positions and order, so the surface is unchanged and only memory grows.

A bad triangle still reaches continue before any corner is looked up, so the table is never indexed with a rejected value and such a triangle adds no vertices. The dropped count and the null result for a mesh without triangles keep working, since getNumTriangles still counts the recorded triangles. A test should pin down ray hits on an indexed quad and on the same quad with duplicated vertices, plus a mesh mixing good and out-of-range triples.

@@ -211,6 +211,16 @@
     return hull;
   }
   auto mesh = std::make_unique<btTriangleMesh>();
+  mesh->preallocateVertices(int(vertices_.size()));
+  mesh->preallocateIndices(int(indices_.size()));
+  // Where each entry of vertices_ sits in the Bullet mesh; -1 until a triangle uses it. Bullet's own
+  // search for equal vertices walks all the stored ones for each corner, which is quadratic.
+  std::vector<int> stored(vertices_.size(), -1);
+  auto corner = [&](uint32_t index) {
+    int& at = stored[index];
+    if (at < 0) at = mesh->findOrAddVertex(ToBt(vertices_[index] * scale), false);
+    return at;
+  };
   size_t dropped = 0;
   if (indices_.size() % 3 != 0) {
     Log::Warningf("MeshCollider on {}: {} indices is not a whole number of triangles; the rest is dropped",
@@ -226,8 +236,10 @@
       ++dropped;
       continue;
     }
-    // The final true makes Bullet reuse equal vertices, so triangles share corners.
-    mesh->addTriangle(ToBt(vertices_[a] * scale), ToBt(vertices_[b] * scale), ToBt(vertices_[c] * scale), true);
+    // Triangles share a corner when they use the same index. Equal vertices at different indices are
+    // stored separately, which costs memory but leaves the surface the same.
+    int ia = corner(a), ib = corner(b), ic = corner(c);
+    mesh->addTriangleIndices(ia, ib, ic);
   }
   if (dropped) Log::Warningf("MeshCollider on {}: {} bad triangles dropped", name(), dropped);
   if (mesh->getNumTriangles() == 0) {
